Several audio path tests feed the same signal to left and right, or look at one output channel only. A plug-in that swapped the sides, dropped one or leaked one into the other could still pass them. The microphone pair test has the same blind spot: with equal inputs, the mean cannot be told from either input alone. Please make the unprepared pass-through, gain endpoint, offline render, first-block and microphone pair tests sensitive to which side a signal arrives on, and cover a single microphone keeping left and right apart. Existing checks must stay as strict.

The weakness is in the signals as much as in the assertions. `noiseBuffer` gives every channel the same value at a sample, and the impulse used for the room checks is on both channels at sample 0. When both inputs are equal, swapping them changes nothing, and neither does averaging them or copying one over the other. Even a test that reads both outputs therefore cannot say which input an output came from.

The pass-through test that runs without `prepareToPlay` shows a second gap. Its first pass compares only channel 0 with the input, and its second pass, at 6 dB, compares only channel 1. Each pass leaves one side unread, so a right channel altered at unity gain or a left channel that misses the gain is not caught where it happens. `GainAndMixEndpoints` reads channel 0 only, for all three gains.

A pair of values shows the difference. Suppose a sample is 0.4 on the left and -0.2 on the right, and the gain is -30 dB, which the test expects as 0.0316228. The correct outputs are about 0.01265 and -0.00632. If the channels were swapped, the left would read -0.00632, which is wrong by about 0.019 against a tolerance of 1e-5. Under the present input both sides hold the same value, so the swapped result equals the correct one and the check passes.

The microphone pair test matters most, because its own name promises the mean of the inputs. It sends a unit impulse on both sides and expects each output to match its microphone's response at full level. The mean of 1 and 1 is 1, but the left input alone is also 1, and so is the right input alone. An implementation that listened only to the left channel would satisfy every assertion on that stereo render.

With an impulse on one side only, the three possibilities separate. For an impulse on the left, the mean gives 0.5 times the response, listening to the left alone gives 1.0 times, and listening to the right alone gives silence. Repeating the render with the impulse on the right reverses the last two results. Both sides are needed, so I run the check in a loop over the two inputs. I keep the existing centred case, because it pins the level a centred signal plays at, and I add the one-sided renders beside it.

A single microphone has the opposite contract. The audio path plays its one response on both outputs, and each output hears its own input; only a pair takes the mean. That rule deserves a test of its own: an impulse on one channel has to produce the response there at level 1 and silence on the other channel. I set `micPair` to 0 explicitly and assert that the built response has no right part, so the test cannot quietly measure the pair path if a default changes.

I considered changing `noiseBuffer` itself to draw a new value per channel. That would reach every caller at once, but its comment says that `LeftAndRightShareOneResponse` relies on equal channels, and that test would then fail for a correct plug-in. A separate `stereoNoise` helper avoids this. It draws from one seeded `juce::Random` for every channel at every sample, so the noise stays reproducible and left and right are independent. It always has two channels, since a difference between sides only makes sense in stereo.

For the impulses I likewise leave `impulseThenSilence` alone and add `impulseInOneChannel`. The comparison with a built response would now appear in three tests, with levels 0, 0.5 and 1, so I put it in a helper called `expectResponse` that takes the channel and the level. It keeps the 1e-5 tolerance the impulse tests already use. It also asserts first that the response is at least as long as the rendered buffer, so a short response gives a clear failure instead of a read past the end of the vector.

The silent side deserves some thought. Demanding exact zeros would be stricter, but an FFT convolution may process two real channels together, and rounding could then leave a tiny residue on the silent one. Nothing in these tests promises bit-exact isolation, so I use level 0 with the same 1e-5 tolerance. An audible leak of the room's main reflections is far above that, whereas harmless rounding should stay below it.

Because `expectResponse` uses fatal assertions inside a void function, a failure leaves the helper but not the calling test. I think that is an advantage here: after a mismatch on one output, the other output is still checked, and the pair of messages tells a swap from a loss. The message carries the output channel and the sample, and a `SCOPED_TRACE` names the input channel that held the impulse. Each one-sided render uses a fresh processor, so the tail of the first impulse cannot reach the second render.

The offline render test only needs a different input. Its purpose is that the way the blocks are cut has no effect, and ten seconds of noise with independent sides puts the same demand on two different channel histories instead of two copies of one. The length of 48000 * 10 samples and the seed of 11 stay the same. The engine's contract is that its output does not depend on how the host cuts its blocks, and that contract makes no exception for unequal channels, so bit equality should still hold.

In the first-block test I keep the impulse on both sides, but read both outputs. That test is about the room being in place when `prepareToPlay` returns, and a right channel that started late would be missed today. The new single-microphone test sits next to it because it uses the same setup of full wet, 48 kHz and 512-sample blocks. For the 9600 samples rendered, the expected values come from `buildRoomResponse` with the processor's own settings, as they already do.

None of the present expectations gets weaker. The unprepared pass still requires exact equality at unity gain and `ASSERT_FLOAT_EQ` at 6 dB, now on both channels, and the gain endpoints keep their 1e-5 tolerance over twelve blocks. The mono half of the microphone pair test has a single input, so the question of sides does not arise there and I leave it as it is.

The cost is four more processors, each rendering 9600 samples, plus two extra calls to `buildRoomResponse` in the single-microphone test. The one-sided pair renders reuse the response already built for the centred case, since their settings are the same. That is probably small beside the ten-second offline renders. What the suite should pin down afterwards is simple: a dry signal stays on its side, a single microphone keeps the sides apart, and a pair gives both sides half of an input that arrives on one.

@@ -37,6 +37,18 @@
         for (int c = 0; c < channels; ++c)
             b.setSample (c, i, v);
     }
+    return b;
+}
+
+// Draws a new value for every channel at every sample, so left and right differ and a lost, swapped
+// or mixed side shows up in a comparison. noiseBuffer is for tests that need equal channels.
+juce::AudioBuffer<float> stereoNoise (int samples, int seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> b (2, samples);
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < 2; ++c)
+            b.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
     return b;
 }
 
@@ -106,18 +118,20 @@
 TEST (AudioPath, BeforePrepareOutputIsInputTimesGain)
 {
     BrevaloRoomProcessor p;
-    auto buffer = noiseBuffer (2, 300, 1);
+    auto buffer = stereoNoise (300, 1);
     const auto input = buffer;
     process (p, buffer);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << c << ":" << i;
 
     set (p, "outputGain", 6.0f);
     process (p, buffer);
     // 6 dB gives a factor of about 1.995.
     const auto g = juce::Decibels::decibelsToGain (6.0f);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), input.getSample (1, i) * g);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), input.getSample (c, i) * g) << c << ":" << i;
 }
 
 // After prepare at dry only and -6 dB, each sample of six DC blocks must equal about 0.501, so the
@@ -155,13 +169,15 @@
         set (p, "dryWet", 0.0f); // the convolution runs, but none of it is heard
         set (p, "outputGain", c.gainDb);
         p.prepareToPlay (44100.0, 256);
-        auto input = noiseBuffer (2, 256, 7);
+        const auto input = stereoNoise (256, 7);
         for (int block = 0; block < 12; ++block) // from the first block: no ramp in
         {
             auto buffer = input;
             process (p, buffer);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_NEAR (buffer.getSample (0, i), input.getSample (0, i) * c.expectedGain, 1e-5f);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_NEAR (buffer.getSample (channel, i), input.getSample (channel, i) * c.expectedGain, 1e-5f)
+                        << c.gainDb << " dB, " << channel << ":" << i;
         }
     }
 }
@@ -290,6 +306,26 @@
     return out;
 }
 
+// A unit impulse at sample 0 of one channel while the other stays silent, so each output shows how
+// much of that one input it hears.
+juce::AudioBuffer<float> impulseInOneChannel (int channel, int samples)
+{
+    juce::AudioBuffer<float> b (2, samples);
+    b.clear();
+    b.setSample (channel, 0, 1.0f);
+    return b;
+}
+
+// Checks one output channel against `level` times a built response; at level 0 the channel must be
+// silent within the same tolerance.
+void expectResponse (const juce::AudioBuffer<float>& out, int channel, const std::vector<float>& response, float level)
+{
+    ASSERT_GE (response.size(), static_cast<size_t> (out.getNumSamples()));
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        ASSERT_NEAR (out.getSample (channel, i), level * response[static_cast<size_t> (i)], 1e-5f)
+            << channel << ":" << i;
+}
+
 // A unit impulse on both channels at sample 0, so the output is the impulse response itself.
 juce::AudioBuffer<float> impulseThenSilence (int samples)
 {
@@ -310,8 +346,28 @@
     p.prepareToPlay (48000.0, 512);
     const auto expected = buildRoomResponse (p.currentRoomSettings(), 48000.0).samples;
     auto out = renderInBlocks (p, impulseThenSilence (9600), { 512 });
-    for (int i = 0; i < 9600; ++i)
-        ASSERT_NEAR (out.getSample (0, i), expected[static_cast<size_t> (i)], 1e-5f) << i;
+    for (int c = 0; c < 2; ++c)
+        expectResponse (out, c, expected, 1.0f);
+}
+
+// A single microphone plays one response on both sides, but each side hears its own input: an
+// impulse on one channel must ring there and leave the other silent.
+TEST (AudioPath, ASingleMicrophoneKeepsLeftAndRightApart)
+{
+    for (const int input : { 0, 1 })
+    {
+        SCOPED_TRACE ("impulse on input channel " + std::to_string (input));
+        BrevaloRoomProcessor p (BrevaloRoomProcessor::OscListening::off);
+        set (p, "dryWet", 1.0f);
+        set (p, "micPair", 0.0f);
+        p.prepareToPlay (48000.0, 512);
+        const auto response = buildRoomResponse (p.currentRoomSettings(), 48000.0);
+        // No right response: this is the single microphone, not the pair.
+        ASSERT_TRUE (response.rightSamples.empty());
+        const auto out = renderInBlocks (p, impulseInOneChannel (input, 9600), { 512 });
+        expectResponse (out, input, response.samples, 1.0f);
+        expectResponse (out, 1 - input, response.samples, 0.0f);
+    }
 }
 
 TEST (AudioPath, OfflineRendersAreIdenticalWhateverTheHostsBlocks)
@@ -325,7 +381,7 @@
         // The saved state carries preset 2 and mix 0.6 into every render below.
         source.getStateInformation (state);
     }
-    auto input = noiseBuffer (2, 48000 * 10, 11);
+    const auto input = stereoNoise (48000 * 10, 11);
     // The second pattern's sizes total 1870 samples per cycle and include sizes of 1 and 1024,
     // both below and at the announced maximum.
     const std::vector<std::vector<int>> cuts = { { 512 }, { 1, 7, 64, 441, 1024, 333 } };
@@ -464,10 +520,21 @@
     // against.
     ASSERT_FALSE (response.rightSamples.empty());
     const auto out = renderInBlocks (p, impulseThenSilence (9600), { 512 });
-    for (int i = 0; i < 9600; ++i)
-    {
-        ASSERT_NEAR (out.getSample (0, i), response.samples[static_cast<size_t> (i)], 1e-5f) << i;
-        ASSERT_NEAR (out.getSample (1, i), response.rightSamples[static_cast<size_t> (i)], 1e-5f) << i;
+    expectResponse (out, 0, response.samples, 1.0f);
+    expectResponse (out, 1, response.rightSamples, 1.0f);
+
+    // Identical inputs cannot tell their mean from either input alone: an impulse on one side
+    // must reach both microphones at half its level.
+    for (const int input : { 0, 1 })
+    {
+        SCOPED_TRACE ("impulse on input channel " + std::to_string (input));
+        BrevaloRoomProcessor oneSided (BrevaloRoomProcessor::OscListening::off);
+        set (oneSided, "dryWet", 1.0f);
+        set (oneSided, "micPair", 1.0f);
+        oneSided.prepareToPlay (48000.0, 512);
+        const auto heard = renderInBlocks (oneSided, impulseInOneChannel (input, 9600), { 512 });
+        expectResponse (heard, 0, response.samples, 0.5f);
+        expectResponse (heard, 1, response.rightSamples, 0.5f);
     }
 
     // A mono setup hears both microphones at once.
